The listing layout tests check a code's line breaks only in the entry of an ordinary byte that has another entry after it. Cover adjacent breaks of different kinds, breaks in the codes of LF and CR, and a last entry ending in CR. A miscount there would shift every later line.

The table of cases pairs a code with the number of lines its entry should take, and the loop expects one line for 'a', c.Lines lines for 'c' and one for 'd'. The present rows have one break each, except "\n1\r", whose two breaks are separated by a digit. So the rows never put two breaks side by side inside a code, which is where pairing a CR with the right LF matters. The tested entry also always has 'd' behind it, and its own byte is never a line break.

CodeListingLayout promises two lines for the entries of LF and CR, and one more line for each break in a code. Those two rules should add up, but the loop cannot show that with 'c'. I add rows to the table for the adjacent breaks, since the loop already compares them with the listing as it is cut into lines. The combined rules need different byte values and a different last entry, so they get a test of their own instead of more fields in the case struct. I also pin FirstLine['c'] to 1 in the loop, because only the start of 'd' is checked there now.

Take the code "\r\r\n". It holds a lone CR and then a CR LF, so its entry takes 3 lines and 'd' begins on line 4. Counting every character as a break would give 4 lines, and treating the run as one break would give 2. The present rows have no such input, so only the first mistake is caught by them, in the CR LF row, and the second is not; the new row expects 3.

For the separate test, LF has the code "0\n", CR has "1\r\n0" and 'z' has "11\r". The first two entries take 3 lines each and 'z' takes 2, so the entries begin on lines 0, 3 and 6, and there are 8 lines in all. The CR that ends the code of 'z' has no CR LF after it, yet it still opens an empty last line. Comparing the size with Lines(CodesToText(codes)) ties the written numbers to the actual listing text.

@@ -117,6 +117,7 @@
     } cases[] = {
         {"a lone LF", "1\n0", 2},      {"a CR LF", "1\r\n0", 2},       {"a lone CR", "1\r0", 2},
         {"a CR at the end", "1\r", 2}, {"an LF at the end", "1\n", 2}, {"two breaks", "\n1\r", 3},
+        {"LF, CR", "\n\r0", 3},        {"CR, CR LF", "\r\r\n", 3},     {"CR LF, LF", "\r\n\n", 3},
     };
     for (const auto& c : cases) {
         TAString codes;
@@ -128,8 +129,24 @@
         expected.insert(expected.end(), std::size_t(c.Lines), 'c');
         expected.push_back('d');
         EXPECT_EQ(layout.SymbolOfLine, expected) << c.Row;
+        EXPECT_EQ(layout.FirstLine['c'], 1) << c.Row;
         EXPECT_EQ(layout.FirstLine['d'], 1 + c.Lines) << c.Row;
         // As many lines as the listing has when cut as the code box cuts it.
         EXPECT_EQ(layout.SymbolOfLine.size(), Lines(CodesToText(codes)).size()) << c.Row;
     }
 }
+
+// The breaks in the code of LF or CR come on top of the one its byte makes, and a CR that ends
+// the last entry, with no CR LF after it, still gives that entry one more, empty line.
+TEST(CodeListingLayout, AddsTheBreaksOfTheCodeToThoseOfLfAndCr) {
+    TAString codes;
+    codes['\n'] = "0\n";
+    codes['\r'] = "1\r\n0";
+    codes['z'] = "11\r";
+    const TListingLayout layout = CodeListingLayout(codes);
+    EXPECT_EQ(layout.SymbolOfLine, (std::vector<std::int32_t>{10, 10, 10, 13, 13, 13, 'z', 'z'}));
+    EXPECT_EQ(layout.FirstLine['\n'], 0);
+    EXPECT_EQ(layout.FirstLine['\r'], 3);
+    EXPECT_EQ(layout.FirstLine['z'], 6);
+    EXPECT_EQ(layout.SymbolOfLine.size(), Lines(CodesToText(codes)).size());
+}
